The benchmark prints an extraction and a writing ratio next to their goals, but a missed goal has no effect on the exit code. A script therefore cannot notice a slowdown without parsing the printed text. Please add a `--strict` option that makes the run fail when either ratio is below its goal. The exit code should differ from the one for differing bytes, and stderr should name each missed goal. Without the option, the report and exit codes stay as they are. An unrecognised argument, ignored today, should be refused with a usage line.

The report at the end of `main` prints two ratios, each with its goal written into the format string: 0.85 for extraction and 0.90 for writing. After that the program returns `same ? 0 : 1`, so the exit code depends on the byte comparison alone. The comment above that return says so directly: a missed speed goal is just printed. The goals exist as text for a human reader, and no code compares a ratio with them.

A concrete case shows the gap. The comment above the report uses 0.20 s for the raw side and 0.25 s for ours, which is 320 against 256 MiB/s and a ratio of 0.80. If those are the extraction times and the bytes match, the present code prints a ratio of 0.80 next to a goal of 0.85 and exits with 0. A build script sees success. With `--strict` the same times give the same report line, then the stderr line `extraction misses its goal: ratio 0.8000, goal 0.85`, and the exit code is 2.

I want this to be optional rather than the new default. Throughput depends on the machine and on what else is running, so somebody who runs the benchmark just to read the figures should not get a failure from a noisy run. Anyone who already relies on exit code 0 for matching bytes also keeps that result. A script that wants the goals enforced can ask for it explicitly.

The goals have to become named constants, because the report and the check must use the same numbers. If 0.85 stayed in the format string and a second 0.85 appeared in a comparison, changing one would silently leave the other behind. The format strings therefore take the goal through `%.2f`, which prints 0.85 and 0.90 exactly as the literals do now. The two ratios also get names, so the value that is checked is the value that was printed.

Rounding needs some care. The report shows two decimals, so a ratio of 0.846 appears as 0.85 and looks like a hit next to its goal. An example is 0.2115 s raw against 0.25 s ours. I compare the unrounded ratio, which means `--strict` fails this run, and the report alone would make that look like a mistake. For this reason `MeetsGoal` prints four decimals, here 0.8460, when it reports a miss. A ratio exactly equal to the goal passes, because the report states the goal as `>=`.

Both goals have to be evaluated before the results are combined. Joining two calls directly with `&&` would skip the writing check once extraction had missed, and the user would learn about the second miss only after fixing the first. Storing each result in its own `bool` avoids that, so a run that misses both goals prints two lines on stderr and still exits with the single code 2.

The exit code for a missed goal should not be 1, since 1 already means that the extracted bytes differ. A script may want to treat a slow run as a warning and a wrong result as an error, and it can do that only if the codes are distinct. When the bytes differ and a goal is missed as well, the program returns 1 before it looks at the goals. Speed means nothing when the output is wrong, and the report line already carries `EXTRACTED BYTES DIFFER`.

Today `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--strcit` would run without enforcement and report success. `ParseArguments` therefore refuses anything other than `--strict`, names the offending argument and prints the usage line, and the program exits with 1. This is a visible difference for someone who passes stray arguments now, but I think it is right for an option whose purpose is to make failures noticeable. The check is the first thing in `main`, ahead of the temporary path lookup, so a refused command line does no benchmark work.

The strict check belongs at the very end, after the files and folders have been deleted. An early return from the report section would skip that cleanup and leave the temporary files behind on precisely the runs that fail. The measured ratios are plain local values, so waiting until after the deletions costs nothing. The comment above the return has to change too, because it would no longer be true under `--strict`. `strcmp` needs `<string.h>`, which I include explicitly instead of relying on another header to bring it in.

A test of this should pin down exit codes rather than speeds, because real timings vary. An unknown argument must give 1 and the usage line, and a run without arguments must give 0 when the bytes match, whatever the ratios are. The strict outcomes are easiest to check through `MeetsGoal` with fixed values: 0.85 against 0.85 passes silently, while 0.846 against 0.85 returns false and prints 0.8460. Raising a goal constant temporarily to an unreachable value is a simple way to see code 2 from a whole run.

@@ -5,10 +5,16 @@
 //               deflate at level 8.
 // Prints both ratios (ours / raw, as throughput). The data is text-like so that deflate does
 // real work. Each side runs several times, alternating, and the fastest run counts.
+//
+// Usage: zip_bench [--strict]
+//   --strict   a ratio below its goal fails the run as well.
+// Exit codes: 0 for success, 1 when something went wrong or the extracted bytes differ, 2 when
+// a speed goal was missed under --strict.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -24,6 +30,12 @@
 // An even count, so each side goes first in four rounds and second in four.
 constexpr int kRounds = 8;
 constexpr uInt kRawPiece = 1u << 16;
+// The lowest throughput ratios, ours / raw, that are good enough. The report prints them, and
+// --strict enforces them.
+constexpr double kExtractionGoal = 0.85;
+constexpr double kWritingGoal = 0.90;
+// Differs from the 1 of the other failures, so that a script can tell slow from broken.
+constexpr int kExitGoalMissed = 2;
 
 // Seconds on the performance counter; just differences between two calls mean anything. The
 // frequency is fetched once, on the first call. At 10,000,000 ticks a second, 25,000,000 ticks
@@ -198,9 +210,32 @@
 
 double Best(double a, double b) { return a < b ? a : b; }
 
+// Tells a miss on stderr with four decimals, as the report rounds to two: a ratio of 0.846 is
+// printed there as 0.85 and would look like a hit.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  if (ratio >= goal) return true;
+  fprintf(stderr, "%s misses its goal: ratio %.4f, goal %.2f\n", what, ratio, goal);
+  return false;
+}
+
+// Refuses anything but --strict, so that a mistyped option cannot pass for an enforced run.
+bool ParseArguments(int argc, char** argv, bool* strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--strict") != 0) {
+      fprintf(stderr, "unknown argument: %s\nusage: zip_bench [--strict]\n", argv[i]);
+      return false;
+    }
+    *strict = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!ParseArguments(argc, argv, &strict)) return 1;
+
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The process id keeps simultaneous runs apart. The trailing backslash lets file names be
@@ -260,11 +295,13 @@
          static_cast<double>(compressed) / (1 << 20));
   // Both sides handle the same amount, so the throughput ratio is raw seconds over our seconds:
   // 0.20 s raw against 0.25 s ours is 320 against 256 MiB/s, ratio 0.80.
-  printf("extraction: ours %.1f MiB/s, raw inflate + write %.1f MiB/s, ratio %.2f (goal >= 0.85)%s\n",
-         mebibytes / oursExtract, mebibytes / rawExtract, rawExtract / oursExtract,
+  const double extractionRatio = rawExtract / oursExtract;
+  const double writingRatio = rawWrite / oursWrite;
+  printf("extraction: ours %.1f MiB/s, raw inflate + write %.1f MiB/s, ratio %.2f (goal >= %.2f)%s\n",
+         mebibytes / oursExtract, mebibytes / rawExtract, extractionRatio, kExtractionGoal,
          same ? "" : "  EXTRACTED BYTES DIFFER");
-  printf("writing:    ours %.1f MiB/s, read + raw deflate %.1f MiB/s, ratio %.2f (goal >= 0.90)\n",
-         mebibytes / oursWrite, mebibytes / rawWrite, rawWrite / oursWrite);
+  printf("writing:    ours %.1f MiB/s, read + raw deflate %.1f MiB/s, ratio %.2f (goal >= %.2f)\n",
+         mebibytes / oursWrite, mebibytes / rawWrite, writingRatio, kWritingGoal);
 
   // Files go before their folders, as RemoveDirectoryW removes only empty ones.
   DeleteFileW((extracted + L"data.txt").c_str());
@@ -273,6 +310,14 @@
   DeleteFileW(archive.c_str());
   DeleteFileW(source.c_str());
   RemoveDirectoryW(folder.c_str());
-  // Only differing bytes fail the run here; a missed speed goal is just printed.
-  return same ? 0 : 1;
-}
+  // Differing bytes always fail the run, and come first: speed means nothing when the output is
+  // wrong. A missed speed goal is just printed unless --strict is given.
+  if (!same) return 1;
+  if (strict) {
+    // Both are checked before they are combined, so that one miss does not hide the other.
+    const bool extractionMet = MeetsGoal("extraction", extractionRatio, kExtractionGoal);
+    const bool writingMet = MeetsGoal("writing", writingRatio, kWritingGoal);
+    if (!extractionMet || !writingMet) return kExitGoalMissed;
+  }
+  return 0;
+}
